When HOME is unset or not an absolute path, homeFolder falls back to the password database, and that fallback is unreliable. It reads the entry from storage shared by the whole process, so a lookup on another thread can change the path while it is being copied. It also accepts an empty or relative home from the entry, which makes the data, cache and config folders depend on the working directory. The fallback should be safe alongside other threads' lookups and accept only an absolute home, otherwise using "/". Ordinary entries must give the same folders as today.

homeFolder has three sources, in order: HOME through absoluteEnv, then the password entry of the effective user, then "/". The first source is careful, because absoluteEnv turns anything that does not start with a slash into an empty path. The second source has no such check. It accepts any non-null pw_dir, and it reads that pointer out of the result of getpwuid.

The comment above the getpwuid call already knows that the storage may be overwritten by a later call, and it answers by copying the path at once. That is enough within one thread. It does not help when the later call comes from a different thread, because nothing orders that call after the copy. getpwuid hands out a pointer into static storage, and another thread that looks up a user can rewrite it between the return and the construction of the path, or during that construction.

The other thread need not be running this code. Any library in the process that looks up a user name, for example to show a file's owner, may use the same static storage. A mutex inside homeFolder would therefore protect only calls to homeFolder from each other. The storage itself has to stop being shared, and that is what getpwuid_r is for: the caller supplies both the passwd structure and the buffer that its strings live in.

The second weakness is the value itself. Suppose HOME is unset and the entry has an empty home field. pw_dir is then a non-null pointer to an empty string, so the present condition holds and homeFolder returns an empty path. xdgFolder joins that with its fallback, and with XDG_CONFIG_HOME also unset the config folder comes out as ".config". That is a relative path, so it means a different folder after each change of working directory.

This matters to the rest of the program. JsonSettingsStore::defaultFile appends "Vandrel" and "settings.json" to the config folder, so in this example the settings would be sought under whatever directory the program was started from. Settings saved in one session would then seem lost in the next one. A relative value such as "home/user" in the entry has the same effect.

The function already has an answer for a missing home, namely "/", and I want an unusable entry to reach it too. With the empty field, homeFolder will return "/" and the config folder will be "/.config". An ordinary user probably cannot write there, but then a failure to create the folder is reported as an error, which is better than settings scattered over several directories. An entry with "/home/user" gives "/home/user" both now and afterwards.

The rule for what counts as absolute should exist once. I will take the test out of absoluteEnv into absoluteOrEmpty, which accepts a possibly null C string and returns either the path or an empty one. absoluteEnv then passes it the result of getenv, and the password lookup passes it pw_dir. The existing comment about the terminator moves with the test, because it explains exactly why an empty home field is rejected. absoluteEnv keeps its signature, so xdgFolder needs no change.

getpwuid_r brings a duty that getpwuid hides, which is sizing the buffer. sysconf with _SC_GETPW_R_SIZE_MAX offers a suggestion, but it may return -1, and the number is only an initial size, not a maximum. I will use it as the starting size, with 1024 bytes when there is no suggestion. When the call returns ERANGE, the buffer doubles and the lookup runs again. For an entry that needs 3000 bytes and a start of 1024, the sizes tried are 1024, 2048 and 4096, and the third one succeeds.

Doubling needs a limit, so that a damaged entry or a faulty name service cannot make the program allocate without end. I will set it at 1 MiB, which is far beyond a handful of short strings. The starting size is clamped to the same limit, so an absurd suggestion from sysconf is harmless. An entry that still does not fit at 1 MiB is treated like a missing one, and homeFolder moves on to "/". This is a theoretical narrowing, and I accept it in exchange for a loop that cannot grow forever.

Error handling differs from the system calls that lastError serves. getpwuid_r returns the error number directly and is not required to set errno, so the code has to compare the return value. EINTR means that a signal interrupted the lookup, which says nothing about the user, so I retry with the same buffer. Any other error gives an empty path. A return of zero with a null result means that no entry exists, and it also gives an empty path, so a user ID without an entry still ends at "/" as it does today.

Lifetime deserves a check, because pw_dir points into the local vector. The filesystem path copies the characters when absoluteOrEmpty constructs it, and the return value is complete before the vector is destroyed. Nothing returned refers to the buffer. The entry and the result pointer are declared inside the loop, so each attempt starts clean and no pointer into a buffer that has since been reallocated survives a resize.

I considered caching the home folder once at first use, which would also reduce the exposure to the shared storage. However, the first lookup would still race with other libraries, and a later change of HOME would go unnoticed, which tests that set the environment probably rely on. Asking each time keeps the present behaviour, and the cost arises only when HOME is unusable. The comment at the top of the file should mention the password database and the promise of absolute folders, since callers depend on both.

Tests can pin several things down without touching the system's user database. With HOME unset, and again with HOME set to "relative/home", homeFolder should equal the test's own lookup of the effective user when that entry is absolute, and "/" otherwise. In both cases the result must be absolute. With the XDG variables unset as well, dataFolder, cacheFolder and configFolder must also be absolute. A test that calls homeFolder from several threads while another thread calls getpwuid is most useful under a thread sanitizer, because a race may not show in the values. The empty home field and the growing buffer need a substituted user database, so I would check those by reading the code unless the test setup already offers one.

@@ -1,7 +1,9 @@
 /*
- * Works out the user's base folders from the environment and prepares places to write. The folder
- * getters build paths and create nothing; ensurePrivateFolder makes a folder and passes it, new or
- * old, through checkOwnedDirectory, while fileToWrite settles which file a write should replace.
+ * Works out the user's base folders from the environment, with the password database behind HOME,
+ * and prepares places to write. The home, data, cache and config folders are always absolute, and
+ * the password lookup uses no storage shared between threads. The folder getters build paths and
+ * create nothing; ensurePrivateFolder makes a folder and passes it, new or old, through
+ * checkOwnedDirectory, while fileToWrite settles which file a write should replace.
  * Both follow a symbolic link in the last path component only when the effective user owns it, and
  * both report failures through error codes.
  */
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -22,16 +27,52 @@
 
 // An empty path tells the caller to use its fallback. Looking at the first character also covers
 // an empty value, where it is the terminator.
-std::filesystem::path absoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
+std::filesystem::path absoluteOrEmpty(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
     return std::filesystem::path(value);
 }
+
+std::filesystem::path absoluteEnv(const char* name) { return absoluteOrEmpty(std::getenv(name)); }
 
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
     auto fromEnv = absoluteEnv(variable);
     if (!fromEnv.empty()) return fromEnv;
     return homeFolder() / fallbackUnderHome;
+}
+
+// The buffer for a password entry starts at the first size when the system suggests none, and stops
+// growing at the second. An entry is a few short strings, so one that needs more counts as missing.
+constexpr std::size_t defaultEntryBuffer = 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// What sysconf suggests is only a starting size: an entry may still need more.
+std::size_t firstEntryBuffer() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) return defaultEntryBuffer;
+    return std::min(static_cast<std::size_t>(suggested), largestEntryBuffer);
+}
+
+// The effective user's home as the password database gives it; empty when there is no entry, it
+// cannot be read, or its home is not absolute. getpwuid would answer from storage that any other
+// thread's lookup may overwrite, so the entry is read into a buffer of our own.
+std::filesystem::path passwdHome() {
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(firstEntryBuffer());
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+            continue;
+        }
+        // No error and no result means that the user has no entry.
+        if (error != 0 || found == nullptr) return {};
+        // pw_dir points into the buffer, and the path returned holds a copy of it.
+        return absoluteOrEmpty(found->pw_dir);
+    }
 }
 
 const log::Logger logger("paths");
@@ -74,10 +115,10 @@
 std::filesystem::path homeFolder() {
     auto fromEnv = absoluteEnv("HOME");
     if (!fromEnv.empty()) return fromEnv;
-    // getpwuid returns storage that a later call may overwrite, so the path is copied out at once.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return std::filesystem::path(entry->pw_dir);
-    }
+    auto fromPasswd = passwdHome();
+    if (!fromPasswd.empty()) return fromPasswd;
+    // An empty or relative home would make every folder below it depend on the working directory,
+    // so the root stands in for it, as it does for a missing entry.
     return std::filesystem::path("/");
 }
 
